The tests for DocumentTextEditor cover the Undo and Redo items of its pop-up menu, but none of them presses a key. The header also promises that Ctrl+Z undoes the document's last step and that Ctrl+Y or Ctrl+Shift+Z redoes one. If the field took back its own typing on Ctrl+Z, the tests would still pass. Please cover the keys in a plain field: they move the document, they leave typed and pasted text alone even when the document has no step, and a plain z or y is still typed. The menu test should also check the field's text after a redo.

DocumentTextEditor makes one promise through two routes. Undo and redo in the field belong to the document, whether the user picks them from the pop-up menu or presses the keys. The opening comment of the test file speaks of the menu only, and the test below it reaches undo and redo through addPopupMenuItems and performPopupMenuAction and nothing else. keyPressed, isUndoKey and isRedoKey are public and documented, yet no test calls them.

That gap matters because the keys are the route most people use, and because the wrong behaviour comes for free. DocumentTextEditor derives from juce::TextEditor, which has an undo history of its own and reacts to Ctrl+Z itself. If the override of keyPressed were lost, or stopped recognising a key, the base class would quietly take over. The header explains the harm: a whole burst of typing goes at once, and the text that comes back becomes a new step, which drops the steps there were to redo.

A concrete case shows it. The field holds "typed", and the document has two steps, so the counter stands at 2. The user presses Ctrl+Z. The document should go back to 1 and the field should still read "typed". If the base class handled the key instead, the counter would stay at 2 and the field would probably lose its text. The present tests pass either way, because no key is ever pressed. With the new test, the first check after the key expects 1 and fails on 2.

The fixture is already right for this. It installs a juce::UndoManager as the current one, it owns the counter, and Count makes each step visible as a change of that counter. Calling keyPressed directly with a juce::KeyPress is enough, so I need neither a window nor keyboard focus. The menu test works the same way, calling the field's own functions rather than opening a menu.

The key test needs the same two steps as the menu test, each in its own transaction. If they shared a transaction, a single undo would take back both and the counter would jump from 2 to 0. I therefore move the four lines that create the steps into takeTwoSteps on the fixture, and the menu test calls it at the same point. The counter and the number of transactions are the same as before.

The keys come from two small helpers. ctrlAnd builds a Ctrl key, with Shift if asked, and gives no text character. plain builds a letter with no modifier and with its text character set, because juce::TextEditor inserts that character when a letter is typed. Both branches of the Shift choice are juce::ModifierKeys flags, so the conditional does not mix an enum with a bare integer. I use ctrlModifier because the header speaks of Ctrl.

The main test goes down and back up. Ctrl+Z twice takes the counter from 2 to 1 and then to 0, and the menu's Undo must then be disabled. Ctrl+Y brings the counter to 1 and Ctrl+Shift+Z brings it to 2, and the menu's Redo must then be disabled. Using each redo key once in the same sequence proves that both work. Asking the menu at each end also ties the two routes together, since the menu must follow what the keys have done.

The text is checked after the two undos and again after the two redos. The counter alone would not be enough: a field that moved the document and also ran its own undo would get the counter right and still lose the user's typing.

The case with an empty document needs its own test. It is tempting for an implementation to fall back to the field's own undo when the document has nothing to take back, and the sequence above would not notice that. So the field holds "typed", the document has no step, and each of the three keys is pressed in turn. After each one the text must still be "typed" and the counter must still be 0. A trace with the key's description says which key failed.

The other direction matters too, because a check for the undo key that ignored modifiers would make the letter z impossible to type. Ctrl+Z must be an undo key and not a redo key, and both redo keys must be the reverse. That also catches an undo check that ignores Shift, because Ctrl+Shift+Z would then count as undo. Then a plain z and a plain y are pressed in an empty field while the document has two steps. Neither may count as undo or redo, the field must read "zy", and the counter must stay at 2.

Pasted text deserves the same check, and the paste test already has good material. Its loop inserts each case with insertTextAtCaret, compares the text and checks how it is drawn. Pressing Ctrl+Z at the end of each round costs two lines. For the bytes of "caf" followed by a lone Latin-1 byte, the field shows "caf" and a U+FFFD mark, and it must show exactly that after the key. The document has no step in that test, so only the field's own undo could remove the paste.

The menu test gains two checks. After the menu's undo it verifies that Redo is enabled but does not say whether Undo still is. One of the two steps remains, so Undo must be enabled, and I add that. After the menu's redo it checks the counter but not the text. The text is compared after the undo only, so I add the same comparison after the redo.

I leave the return value of keyPressed unchecked. It is probably true for these keys, but the header does not state it, and what users notice is the document and the text. I also leave out the editor that forLabel makes. There the typed text is kept first and the undo follows, so the editor may be gone by then, and whether that happens at once still has to be checked in the implementation. It deserves a test built around a label, not an extra line in this one.

No program code changes, so the new checks have to hold with the class as it is. They rest on what its header states, on the menu test, which already shows the document moving as soon as the field is asked, and on the usual behaviour of juce::UndoManager and juce::TextEditor. The keys probably go through the same private undoOrRedoDocument as the menu items, so I expect the counter to move at once there as well. Finally, the opening comment now names the keys beside the menu, since the file covers both.

@@ -1,5 +1,6 @@
-// The pop-up menu of a field whose text belongs to the document: its Undo and
-// Redo are the document's, whatever the field itself could take back.
+// A field whose text belongs to the document: the Undo and Redo of its pop-up
+// menu and its undo and redo keys are the document's, whatever the field
+// itself could take back.
 
 #include "gui/widgets/DocumentTextEditor.h"
 #include "core/environment/CurrentEnvironment.h"
@@ -24,6 +25,19 @@
     {
         bool undo = false, redo = false;
     };
+
+    /** Ctrl (and Shift, if asked) with a letter. */
+    juce::KeyPress ctrlAnd (char letter, bool shift = false)
+    {
+        const int modifiers = juce::ModifierKeys::ctrlModifier | (shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
+        return juce::KeyPress (letter, juce::ModifierKeys (modifiers), 0);
+    }
+
+    /** A letter typed with no modifier held down. */
+    juce::KeyPress plain (char letter)
+    {
+        return juce::KeyPress (letter, juce::ModifierKeys(), (juce::juce_wchar) letter);
+    }
 
     PopupItems enabledItems (DocumentTextEditor& field)
     {
@@ -45,6 +59,16 @@
         DocumentTextEditorTest() { setCurrentUndoManager (&document); }
         ~DocumentTextEditorTest() override { setCurrentUndoManager (nullptr); }
 
+        /** Two steps of the document, each a transaction of its own. */
+        void takeTwoSteps()
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                document.beginNewTransaction();
+                document.perform (new Count (steps));
+            }
+        }
+
         juce::UndoManager document;
         int steps = 0;
         DocumentTextEditor field { "Name" };
@@ -58,21 +82,73 @@
     EXPECT_FALSE (enabledItems (field).undo);
     EXPECT_FALSE (enabledItems (field).redo);
 
-    document.beginNewTransaction();
-    document.perform (new Count (steps));
-    document.beginNewTransaction();
-    document.perform (new Count (steps));
+    takeTwoSteps();
     EXPECT_TRUE (enabledItems (field).undo);
     EXPECT_FALSE (enabledItems (field).redo);
 
     field.performPopupMenuAction (juce::StandardApplicationCommandIDs::undo);
     EXPECT_EQ (steps, 1);
     EXPECT_EQ (field.getText(), "typed") << "the field's own undo did not run";
+    EXPECT_TRUE (enabledItems (field).undo) << "one step is left to undo";
     EXPECT_TRUE (enabledItems (field).redo);
 
     field.performPopupMenuAction (juce::StandardApplicationCommandIDs::redo);
     EXPECT_EQ (steps, 2);
-    EXPECT_FALSE (enabledItems (field).redo);
+    EXPECT_EQ (field.getText(), "typed") << "the field's own redo did not run";
+    EXPECT_FALSE (enabledItems (field).redo);
+}
+
+TEST_F (DocumentTextEditorTest, TheUndoAndRedoKeysMoveTheDocument)
+{
+    field.insertTextAtCaret ("typed");
+    takeTwoSteps();
+
+    field.keyPressed (ctrlAnd ('z'));
+    EXPECT_EQ (steps, 1);
+    field.keyPressed (ctrlAnd ('z'));
+    EXPECT_EQ (steps, 0);
+    EXPECT_FALSE (enabledItems (field).undo);
+    EXPECT_EQ (field.getText(), "typed") << "the field's own undo did not run";
+
+    field.keyPressed (ctrlAnd ('y'));
+    EXPECT_EQ (steps, 1);
+    field.keyPressed (ctrlAnd ('z', true));
+    EXPECT_EQ (steps, 2);
+    EXPECT_FALSE (enabledItems (field).redo);
+    EXPECT_EQ (field.getText(), "typed") << "the field's own redo did not run";
+}
+
+TEST_F (DocumentTextEditorTest, TheKeysLeaveTheTypingWhenTheDocumentHasNoStep)
+{
+    field.insertTextAtCaret ("typed");
+    for (const auto& key : { ctrlAnd ('z'), ctrlAnd ('y'), ctrlAnd ('z', true) })
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        field.keyPressed (key);
+        EXPECT_EQ (field.getText(), "typed");
+        EXPECT_EQ (steps, 0);
+    }
+}
+
+TEST_F (DocumentTextEditorTest, ThePlainLettersOfTheKeysAreTyped)
+{
+    EXPECT_TRUE (DocumentTextEditor::isUndoKey (ctrlAnd ('z')));
+    EXPECT_FALSE (DocumentTextEditor::isRedoKey (ctrlAnd ('z')));
+    for (const auto& key : { ctrlAnd ('y'), ctrlAnd ('z', true) })
+    {
+        EXPECT_TRUE (DocumentTextEditor::isRedoKey (key));
+        EXPECT_FALSE (DocumentTextEditor::isUndoKey (key));
+    }
+
+    takeTwoSteps();
+    for (const char letter : { 'z', 'y' })
+    {
+        EXPECT_FALSE (DocumentTextEditor::isUndoKey (plain (letter)));
+        EXPECT_FALSE (DocumentTextEditor::isRedoKey (plain (letter)));
+        field.keyPressed (plain (letter));
+    }
+    EXPECT_EQ (field.getText(), "zy");
+    EXPECT_EQ (steps, 2);
 }
 
 // A paste inserts at the caret what the framework read from the X selection:
@@ -94,6 +170,8 @@
         field.insertTextAtCaret (test_support::asTheFrameworkReadsTheSelection (c.bytes));
         EXPECT_EQ (field.getText(), test_support::textOf (c.shownToZero));
         drawn_faces::expectDrawnWhole (field, field.getText(), "the field");
+        field.keyPressed (ctrlAnd ('z'));
+        EXPECT_EQ (field.getText(), test_support::textOf (c.shownToZero)) << "Ctrl+Z leaves the paste";
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     juce::Typeface::clearTypefaceCache();
